Comparing more files than there are colours goes wrong. A file left out for want of a colour still stretches the sector axis and can set the top of the speed scale, so the lines that are drawn get squashed. The axis and the top should follow only the files that are drawn and have the series. Rebuilding is also wasteful: headers are read one after another, every file gets its own thread however many there are, and lines are read again even when the view has not moved. Limit that work. Running out of memory on a header should reject that file alone.

Rebuild reads the headers, then loops: it sets the limits, derives the view, reads the lines, sets the limits again from what the reading found, and stops once limits_.Whole no longer moves. GiveSlots runs only after that loop. The order matters, because GiveSlots can itself take a file out of the drawing: when every slot is held it sets NoColour and an Error, and from then on Drawn() is false. By that time the limits are settled, and nothing computes them again.

So a file that is not drawn can decide the axis. Take eight files with a ChartWidth of 2,000,000 and a ninth with 12,000,000, all with the series, on the Sectors axis with an empty wanted range and 900 columns. At present the loop settles on a Whole of 12,000,000 and breaks, because the second SetLimits sees the same nine files. GiveSlots then refuses the ninth. The eight remaining lines end a sixth of the way across, at about column 150, and the rest of the plot is empty. The height of a speed series can go wrong in the same way, since it comes from the same set of files.

The remedy is to hand out colours as soon as the first reading has shown which files are good, and only then to settle the axis. It has to come after a reading and not after the headers alone, because a file whose samples turn out to be bad must not use up a colour that a later good file could take. With the new order, the ninth file is refused right after the first reading, SetLimits(true) finds a Whole of 2,000,000, the view becomes 0 to 2,000,000, and the eight files are read once more over it. Their lines then fill all 900 columns.

I could instead leave GiveSlots where it is and run the whole loop again whenever it refuses a file. That reaches the same axis, but it needs another flag and a second path through the loop. Moving the call keeps one sequence: read, give colours, then adjust the axis until it fits.

The loop's exit test is also stricter than it needs to be. It compares limits_.Whole, but what a line depends on is the view, together with the series, the axis kind and the columns, which are fixed for one rebuild. If the user has zoomed to 500,000 to 600,000 and the widest file turns out not to have the series, Whole drops from 12,000,000 to 2,000,000 and every drawn file is read again. ClampZoom is documented to give the nearest range inside the limits, so the wanted range should come back the same in both cases, and the second reading then produces the same lines. Comparing the new view with view_ avoids that reading, while limits_ is still updated by SetLimits.

An exact comparison of doubles is fine here. Both views come from the same wanted range through the same function. If two clamps ever differed in the last bit, the only cost would be one more reading. The loop still ends: an unchanged set of files gives an unchanged view, and a further round happens only if a file is rejected during a repeated reading, which can happen only as often as there are files.

When a second reading is needed, files known to lack the series need not be opened again. There is no place to pass this knowledge through ReadLines without changing its declaration, but the state already holds it. ReadHeaders resets Line to an empty summary, so a Line with columns means that the file was read earlier in this rebuild. If HasSeries is still false at that point, there are no samples to add. The file still gets an empty summary over the new view, so its Line describes the same stretch as the others.

The threads are the other half. ReadLines starts one per drawn file, and the set does not limit how many files are added, so a long list on a command line would give as many threads as files. I cap the readers at MaxCompareFiles. That keeps one reader per file for every comparison whose files can all have a colour, so those still read as much in parallel as today. I considered std::thread::hardware_concurrency, but on a machine with few cores it would read a normal comparison less in parallel than now, and some of the waiting is probably on the disk and not on the processor.

The readers take files from a shared atomic index, so a short file does not leave its thread idle while others wait. The calling thread takes part too, since it has to wait for the result anyway. This also simplifies the case where a thread cannot be started: the present code reads that one file on the calling thread before it tries to start the next one, whereas now the readers that did start and the calling thread share whatever is left.

With such a helper in place, the headers can use it as well. At present they are opened one after another before any line is read, so on a slow disk each file adds its own delay. Opening a SampleScan on several threads is nothing new, since ReadLine already does that. The header reading writes only to its own CompareFile and reads axis_, which does not change while the threads run.

Moving header work onto threads raises the question of exceptions, because one that escapes a std::thread ends the program. Today std::bad_alloc is caught in ReadLine but not in ReadHeaders, where it leaves Rebuild. I move the handler into the helper, so both readings turn it into the error "out of memory" for that file, and clearing the Line of a rejected file moves there too. A caller could notice that Rebuild no longer throws when a header runs out of memory. Other failures should come back from SampleScan as error strings, as its interface says, and it is worth checking that Open really lets none through.

The helper reads only files that are still drawn, so ReadHeaders must clear every Error first. Otherwise a file rejected in an earlier rebuild would never be tried again, and one refused for lack of a colour would stay out even after another file was removed. The clearing loop therefore runs before the helper is called.

One small shift remains in an unlikely case. If a file is changed or damaged on disk between the first and the second reading, it is rejected after it has been given a slot, and it keeps that slot until it is removed. That is also what happens to a file that was drawn earlier and fails in a later rebuild, since a slot never goes back to -1 there, so I accept it.

A test should add eight narrow files and then a wider one, all with the series, and check that DrawnCount is eight, that the ninth has NoColour, and that Limits().Whole, View() and AxisSectorSize() match a set of the eight alone. The same set should give the same Top() when the ninth has the taller speed chart. A second case should put a bad file among nine and check that the last good file gets its colour. A third should zoom inside the narrow width beside a wide file without the series and compare the lines' segments with those of a set that never held it.

@@ -5,7 +5,7 @@
 #include "vocabulary/textrules.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +18,8 @@
 constexpr double MinimumZoomShare = 0.05;
 constexpr double WholeShare = 100;
 constexpr double BufferTop = 100;
+// A reader for each file that can be drawn; the files beyond wait their turn.
+constexpr std::size_t MaxReaders = MaxCompareFiles;
 
 bool Wanted(CompareSeries series, GraphSection section)
 {
@@ -29,31 +31,73 @@
     return series == CompareSeries::WriteBuffer ? point.First : point.Speed;
 }
 
-void ReadLine(CompareFile& file, CompareSeries series, CompareAxis axis, ZoomRange view, int columns)
-{
+// The stretch asked for as far as the axis has it; an empty one is the whole.
+ZoomRange ViewWithin(const ZoomRange& wanted, const ZoomLimits& limits)
+{
+    return wanted.Width() > 0 ? ClampZoom(wanted, limits) : WholeRange(limits);
+}
+
+void ReadLine(CompareFile& file, CompareSeries series, CompareAxis axis, const ZoomRange& view, int columns)
+{
+    // Reading the headers empties the line: one with columns was read before
+    // in this rebuild, and a file then found without the series has none to add.
+    const bool readBefore = file.Line.Columns() > 0;
+    file.Line = ColumnSummary(view.Left, view.Right, columns);
+    if (readBefore && !file.HasSeries)
+        return;
+    const bool share = axis == CompareAxis::ShareOfData;
+    SampleScan scan;
+    if (scan.Open(file.Path)) {
+        while (scan.Next()) {
+            if (!Wanted(series, scan.Section()))
+                continue;
+            const PlotPoint& point = scan.Point();
+            file.HasSeries = true;
+            file.Line.Add(share ? point.Sector / file.DataSectors * WholeShare : point.Sector,
+                          ValueOf(series, point));
+        }
+    }
+    if (scan.HasError())
+        file.Error = scan.ErrorString();
+}
+
+// Reads the files not rejected so far and waits for them all. They have
+// nothing in common: up to MaxReaders threads, this one among them, each take
+// the next file until none is left.
+template <typename Read>
+void ReadDrawn(std::vector<CompareFile>& files, const Read& read)
+{
+    std::vector<CompareFile*> drawn;
+    for (CompareFile& file : files) {
+        if (file.Drawn())
+            drawn.push_back(&file);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < drawn.size(); i = next++) {
+            CompareFile& file = *drawn[i];
+            try {
+                read(file);
+            } catch (const std::bad_alloc&) {
+                file.Error = "out of memory";
+            }
+            if (!file.Drawn())
+                file.Line = {};
+        }
+    };
+    const std::size_t wanted = std::min(drawn.size(), MaxReaders);
+    std::vector<std::thread> readers;
+    readers.reserve(wanted);
     try {
-        file.Line = ColumnSummary(view.Left, view.Right, columns);
-        const bool share = axis == CompareAxis::ShareOfData;
-        SampleScan scan;
-        if (scan.Open(file.Path)) {
-            while (scan.Next()) {
-                if (!Wanted(series, scan.Section()))
-                    continue;
-                const PlotPoint& point = scan.Point();
-                file.HasSeries = true;
-                file.Line.Add(share ? point.Sector / file.DataSectors * WholeShare : point.Sector,
-                              ValueOf(series, point));
-            }
-        }
-        if (scan.HasError())
-            file.Error = scan.ErrorString();
-    } catch (const std::bad_alloc&) {
-        file.Error = "out of memory";
-    }
-    if (!file.Drawn())
-        file.Line = {};
-}
-
+        while (readers.size() + 1 < wanted)
+            readers.emplace_back(readOn);
+    } catch (const std::system_error&) {
+        // The readers that did start and this thread share the files.
+    }
+    readOn();
+    for (std::thread& reader : readers)
+        reader.join();
+}
 
 } // namespace
 
@@ -90,21 +134,22 @@
     series_ = series;
     axis_ = axis;
     ReadHeaders();
-    // A file rejected part-way through, or without the series, may have been
-    // the one that set the axis' width: then the others are read again over
-    // the narrower axis.
-    bool linesRead = false;
+    SetLimits(false);
+    view_ = ViewWithin(wanted, limits_);
+    ReadLines(columns);
+    // Before the axis is settled: a file left without a colour is not drawn.
+    GiveSlots();
+    // A file rejected part-way through, without the series or without a colour
+    // may have been the one that set the axis' width: then the others are read
+    // again, if the narrower axis changes the view.
     for (;;) {
-        SetLimits(linesRead);
-        view_ = wanted.Width() > 0 ? ClampZoom(wanted, limits_) : WholeRange(limits_);
+        SetLimits(true);
+        const ZoomRange view = ViewWithin(wanted, limits_);
+        if (view == view_)
+            break;
+        view_ = view;
         ReadLines(columns);
-        linesRead = true;
-        const double whole = limits_.Whole;
-        SetLimits(true);
-        if (limits_.Whole == whole)
-            break;
-    }
-    GiveSlots();
+    }
 }
 
 void CompareSet::GiveSlots()
@@ -126,15 +171,17 @@
 
 void CompareSet::ReadHeaders()
 {
-    for (CompareFile& file : files_) {
+    // What kept a file out of the last rebuild may be gone: all are tried.
+    for (CompareFile& file : files_)
         file.Error.clear();
+    ReadDrawn(files_, [this](CompareFile& file) {
         file.NoColour = false;
         file.Line = {};
         file.HasSeries = false;
         SampleScan scan;
         if (!scan.Open(file.Path)) {
             file.Error = scan.ErrorString();
-            continue;
+            return;
         }
         const GraphHeader& header = scan.Header();
         file.Drive = Cp1252ToUtf8(header.Drive);
@@ -147,7 +194,7 @@
         file.SpeedChartHeight = scan.Scale().SpeedHeight;
         if (axis_ == CompareAxis::ShareOfData && !(file.DataSectors > 0))
             file.Error = "no data size to take shares of";
-    }
+    });
 }
 
 void CompareSet::SetLimits(bool linesRead)
@@ -185,20 +232,9 @@
 
 void CompareSet::ReadLines(int columns)
 {
-    // The files have nothing in common: each is read on a thread of its own,
-    // into its own summary, and the window waits for them all.
-    std::vector<std::thread> readers;
-    for (CompareFile& file : files_) {
-        if (!file.Drawn())
-            continue;
-        try {
-            readers.emplace_back(ReadLine, std::ref(file), series_, axis_, view_, columns);
-        } catch (const std::system_error&) {
-            ReadLine(file, series_, axis_, view_, columns);
-        }
-    }
-    for (std::thread& reader : readers)
-        reader.join();
+    ReadDrawn(files_, [this, columns](CompareFile& file) {
+        ReadLine(file, series_, axis_, view_, columns);
+    });
 }
 
 } // namespace velantro
